Reversing to a file name that already exists in the temporary directory can cost the user the earlier result. The old file is deleted before the export starts, and even when no export session can be made, so a failed or cancelled merge leaves nothing under that name. The merge also ignores a track that could not be put into the composition, and reports success for a file that lacks its pictures or sound. An earlier file should be replaced only by a finished merge, and a track that does not go in should give the usual failure. Where completions are withheld today, they stay withheld.

The fault is in the order of steps in `mergeVideoAndAudio`. It makes the export session, then calls `prepareOutputLocation`, and only then tests whether the session is null. By its contract, `prepareOutputLocation` deletes whatever file has the chosen name. So the earlier file is gone before an export has started, and even when none can start.

Take a temporary directory `/tmp/t`, a `fileName` of "backwards" and an existing `/tmp/t/backwards.mp4`. If `AVAssetExportSession::make` returns null because an encoder is withheld, the present lines delete `/tmp/t/backwards.mp4` and return without a completion. If the session exists but the export fails or is cancelled, the completion gets the generic error and the name is empty as well, since a failed session leaves no file. In both cases the user has lost a good file and gained nothing.

The second fault is in `insertWhole`. It casts the result of `insertTimeRange` to void and skips a null composition track altogether. If the sound's insertion fails, for instance, the composition still holds the pictures, the export can complete, and the completion receives a URL as if the reversal were whole. With a reused name, that incomplete file would also take the place of a complete one. Both faults therefore belong to the same promise: what stands under the wanted name is the earlier file or a finished merge.

Moving the null check above `prepareOutputLocation` would be the smallest change, but it only helps when there is no session. An export that fails halfway would still have cost the earlier file. The session also requires that no file of its output name exists, so I cannot simply leave the old file in place and export over it. The export needs a name of its own, and the wanted name has to be taken after success.

I let `chooseLocation` return two URLs in a `MergedLocation`: `staged`, where the session writes, and `wanted`, where the result belongs. With a `fileName`, `wanted` is the directory with the name and ".mp4" appended, built without touching the file system. `staged` comes from `prepareOutputLocation` with `std::nullopt`, which gives a new UUID, so in practice its deletion finds nothing to remove. Without a `fileName`, the fresh name is already the wanted one and both members are the same URL.

The staged file goes into the parent directory of `wanted`, not simply into the directory passed in. For a plain name the two are the same. They could differ if a caller passes a name with a path in it, and then the parent may lie on another file system, where a rename does not work. Staging beside the destination avoids that case. If that parent does not exist, the export fails because its directory must exist, which gives the same generic error.

Once the session reports no error, `published` moves the file with `std::filesystem::rename`. On the POSIX systems that this library targets, rename replaces an existing file in one step, so there is no moment at which neither version exists. I considered calling `prepareOutputLocation` with the real name at that point and renaming afterwards. That would delete the earlier file first, and a rename that then failed would lose it again.

The rename can still fail, most plainly when a directory has the wanted name. Today the export fails there, because `prepareOutputLocation` leaves directories alone and the name stays occupied. Under the new lines the export succeeds under its UUID, the rename reports an error, `published` deletes the staged file and returns the generic failure. The caller gets the same outcome, only later. I use the `std::error_code` overload because the library reports failures through `Result` and should not throw from a completion handler.

With the earlier example and a failing export, `staged` is something like `/tmp/t/<UUID>.mp4`, and the session leaves no file there. `/tmp/t/backwards.mp4` is not touched, and the completion gets the same generic error as before. When the export succeeds, the rename puts the new file at `/tmp/t/backwards.mp4` and the completion receives that location. For `std::nullopt`, `published` sees equal URLs and returns the location without a rename.

For the composition, I move the assembly out of the member function into `joined`, which returns null when the two files cannot be joined completely. It keeps the present check that both assets have a track of their kind, and makes it before any track is added. `insertWhole` now returns whether the track went in, and a missing composition track counts as not inserted. After both insertions have succeeded, `videoTrack` cannot be null, so its transform is set without a separate check.

An insertion of zero length still succeeds, as `insertTimeRange` documents, so I do not turn empty media into a new kind of failure. The lengths stay those of the two assets, and may differ as they do now. When an insertion fails, the merge ends before the export handler exists, so the half files stay in place. That is already what happens when a track is missing, and it seems better to treat both the same way than to add a special cleanup.

The silent return for a null session is documented in the header, so I keep it, and the halves still stay then. The only difference is that the check now comes before any output location is chosen. In the handler, the halves are still deleted first, whatever the outcome. The completion now reports `wanted` instead of asking the session, because for a named file the session knows only the staged name. The branch that called no completion when the session had no output URL is no longer needed, since the URL is always set.

Two side effects deserve mention. A host that looks at `liveSessions()` during a named export sees a UUID name as the session's output, not the final one. The earlier file also occupies disk space until the new one is complete, so a nearly full disk could make an export fail where deleting first would have made room. I accept both, since keeping the earlier file is the purpose.

Tests should write known bytes under the wanted name and reverse to it. With the encoder withheld, the bytes must remain and no completion may come; with the live session cancelled, the bytes must remain and the failure must arrive. A successful run must replace the bytes, report the wanted location and leave no second file in the directory. A directory under the wanted name should give the failure and leave no staged file. A failed insertion is hard to provoke through the public interface, so that path probably rests on review of `joined`.

@@ -4,9 +4,14 @@
  * When both have left, the notification merges the two files into a composition and exports it as
  * MP4. A half that returns without calling its completion never leaves the group, so no merge and
  * no completion follow.
+ *
+ * The export writes to a fresh name beside the wanted one, and the file is moved to the wanted name
+ * only when it is whole. A merge that fails leaves an earlier file of that name as it was.
  */
 #include <clipworks/reverse/VideoReverseConverter.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <clipworks/filedeck/FileSystem.h>
@@ -33,6 +38,39 @@
   std::optional<URL> video;
   std::optional<URL> audio;
 };
+
+// What stands behind the name of every merged file.
+constexpr const char* mergedExtension = ".mp4";
+
+/// Where a merged file is written, and where it belongs once it is whole.
+struct MergedLocation {
+  // Always a fresh name, in the directory of `wanted`, so that moving it never crosses file systems.
+  URL staged;
+  // The same as `staged` when the caller asked for no name.
+  URL wanted;
+};
+
+/// Chooses both locations. A file that already has the wanted name is left alone.
+MergedLocation chooseLocation(const URL& directory, const std::optional<std::string>& fileName) {
+  if (!fileName) {
+    const URL fresh = prepareOutputLocation(directory, std::nullopt, mergedExtension);
+    return {fresh, fresh};
+  }
+  const URL wanted = directory.appendingPathComponent(*fileName + mergedExtension);
+  return {prepareOutputLocation(URL(wanted.path().parent_path()), std::nullopt, mergedExtension), wanted};
+}
+
+/// Moves a whole merged file to its wanted name, in place of an earlier one, and gives that location.
+Outcome published(const MergedLocation& location) {
+  if (location.staged == location.wanted) return location.wanted;
+  // Renaming replaces the earlier file in one step, so one of the two is always there.
+  std::error_code error;
+  std::filesystem::rename(location.staged.path(), location.wanted.path(), error);
+  if (!error) return location.wanted;
+  // Nobody would learn of the staged file's name, so it does not stay.
+  FileSystem::shared().deleteFile(location.staged);
+  return failed();
+}
 
 /// Stores a half's result, nothing for a failure, and leaves the group.
 VideoReverseConverter::Completion storing(std::shared_ptr<HalfResults> results, std::optional<URL> HalfResults::*result,
@@ -46,11 +84,32 @@
   };
 }
 
-/// Puts the whole of a track at the start of a composition's track, where there is one.
-void insertWhole(const std::shared_ptr<AVMutableCompositionTrack>& into, const std::shared_ptr<AVAssetTrack>& track,
+/// Puts the whole of a track at the start of a composition's track. False when there is none, or it did not go in.
+bool insertWhole(const std::shared_ptr<AVMutableCompositionTrack>& into, const std::shared_ptr<AVAssetTrack>& track,
                  const CMTime& length) {
-  // Kept: a failed insertion is ignored, and the export goes on with what was inserted.
-  if (into != nullptr) (void)into->insertTimeRange({kCMTimeZero, length}, track, kCMTimeZero);
+  return into != nullptr && into->insertTimeRange({kCMTimeZero, length}, track, kCMTimeZero).has_value();
+}
+
+/// The pictures of one file and the sound of another in one composition; null when either is missing or does not go in.
+std::shared_ptr<AVMutableComposition> joined(const URL& videoURL, const URL& audioURL) {
+  const auto videoAsset = AVAsset::make(videoURL);
+  const auto audioAsset = AVAsset::make(audioURL);
+  const auto videoTracks = videoAsset->tracks(AVMediaTypeVideo);
+  const auto audioTracks = audioAsset->tracks(AVMediaTypeAudio);
+  // Fails before any track is added when either file has no track of its kind.
+  if (videoTracks.empty() || audioTracks.empty()) return nullptr;
+
+  auto composition = AVMutableComposition::make();
+  // The invalid ID lets the composition choose the track's ID.
+  const auto videoTrack = composition->addMutableTrack(AVMediaTypeVideo, kCMPersistentTrackID_Invalid);
+  const auto audioTrack = composition->addMutableTrack(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
+  // Each track goes in for its own asset's length, so the two lengths may differ.
+  if (!insertWhole(videoTrack, videoTracks.front(), videoAsset->duration())) return nullptr;
+  if (!insertWhole(audioTrack, audioTracks.front(), audioAsset->duration())) return nullptr;
+  // The reversed video's transform was copied from the source by the writer, so the merged file is
+  // turned the same way.
+  videoTrack->setPreferredTransform(videoTracks.front()->preferredTransform());
+  return composition;
 }
 
 }  // namespace
@@ -120,38 +179,23 @@
 
 void VideoReverseConverter::mergeVideoAndAudio(const std::optional<std::string>& fileName, const URL& videoURL,
                                                const URL& audioURL, Completion onComplete) {
-  const auto composition = AVMutableComposition::make();
-  const auto videoAsset = AVAsset::make(videoURL);
-  const auto audioAsset = AVAsset::make(audioURL);
-  const auto videoTracks = videoAsset->tracks(AVMediaTypeVideo);
-  const auto audioTracks = audioAsset->tracks(AVMediaTypeAudio);
-  // Fails before any track is added when either file has no track of its kind.
-  if (videoTracks.empty() || audioTracks.empty()) return onComplete(failed());
-
-  // The invalid ID lets the composition choose the track's ID.
-  const auto videoTrack = composition->addMutableTrack(AVMediaTypeVideo, kCMPersistentTrackID_Invalid);
-  const auto audioTrack = composition->addMutableTrack(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
-  // Each track goes in for its own asset's length, so the two lengths may differ.
-  insertWhole(videoTrack, videoTracks.front(), videoAsset->duration());
-  insertWhole(audioTrack, audioTracks.front(), audioAsset->duration());
-  // The reversed video's transform was copied from the source by the writer, so the merged file is
-  // turned the same way.
-  if (videoTrack != nullptr) videoTrack->setPreferredTransform(videoTracks.front()->preferredTransform());
+  const auto composition = joined(videoURL, audioURL);
+  if (composition == nullptr) return onComplete(failed());  // the halves stay
 
   const auto session = AVAssetExportSession::make(composition, AVAssetExportPresetHighestQuality);
-  const URL outputURL = prepareOutputLocation(FileSystem::shared().tempURL(), fileName, ".mp4");
   if (session == nullptr) return;  // kept: no completion then, and the halves stay
+  const auto location = chooseLocation(FileSystem::shared().tempURL(), fileName);
   session->setOutputFileType(AVFileTypeMPEG4);
-  session->setOutputURL(outputURL);
+  session->setOutputURL(location.staged);
   session->setShouldOptimizeForNetworkUse(true);
   // Capturing the session keeps it alive until its handler runs; the two half files are deleted
   // first, whatever the outcome.
-  session->exportAsynchronously([session, videoURL, audioURL, onComplete = std::move(onComplete)] {
+  session->exportAsynchronously([session, videoURL, audioURL, location, onComplete = std::move(onComplete)] {
     FileSystem::shared().deleteFile(videoURL);
     FileSystem::shared().deleteFile(audioURL);
     if (session->error()) return onComplete(failed());
-    // Success reports the session's output location; when it has none, no completion is called.
-    if (const auto made = session->outputURL()) onComplete(*made);
+    // Only now does an earlier file of the wanted name give way; success reports that name.
+    onComplete(published(location));
   });
 }
 
